Pictures::Exists can say yes to a picture that cannot be shown. When a picture is embedded compressed, Load returns a null image and LoadKeyed an empty result, yet Exists still reports the picture as present. The bench naming code relies on that answer to choose between a translated name and the plain one, so it can settle on a picture that never appears. Exists should refuse a compressed picture just as loading does. The rules for a picture's key, path and hiding should also be stated once instead of per function. Results for uncompressed, missing and hidden pictures stay the same.

Three functions answer questions about a picture by name: Load, Exists and LoadKeyed. Each of them lowers the name and checks Hidden() for itself. Load and LoadKeyed then go through Embedded, while Exists builds its own QResource from a second copy of the ":/pictures/%1.pix" pattern. The two copies of the path agree today, but the conditions applied to the resource do not.

Embedded returns a null image when the resource is invalid or when its compressionAlgorithm() is anything other than QResource::NoCompression. That is sensible, because PackedPicture::Unpack expects the packed bytes themselves and can read them in place. Exists only asks isValid(), and a compressed resource is perfectly valid. So the function that promises a picture is more lenient than the functions that have to deliver it.

Take the name "Probe_Up" with a resource at ":/pictures/probe_up.pix" that was embedded compressed. Under the present lines the key is "probe_up", it is not hidden, and isValid() is true, so Exists returns true. Load with the same name reaches the compression check and returns QImage(), and LoadKeyed returns TKeyed(), which has a null Image and the default Key. With the new lines Exists applies the compression condition too and returns false, while the other two results are as before. If the same resource is stored uncompressed, Exists returns true both before and after.

This matters to callers because the bench naming code returns the translated name if Exists accepts it and the plain name otherwise. A wrong yes there discards the fallback, and the item then asks for a picture that loads as missing. Pictures should normally be embedded uncompressed, so this probably shows up only after a slip in the resource settings. That is exactly the situation in which an honest answer is useful, though.

The smallest fix is to add the compression condition to Exists. I don't want to stop there, because it would put a second copy of that condition beside the second copy of the path, and the mismatch arose from that kind of duplication. Instead I gather the rules in a small class, TEntry, which stands for one picture as a caller names it. It holds the key and whether the key is hidden, and it offers Exists() and Image(). Both go through the same Path() and the same Readable(), so neither can accept a stored form that the other rejects.

Another tempting option is to define Exists as a non-null result from Load. That would also catch bytes that are not a whole packed picture. However, the header promises that Exists answers without reading the picture, and Unpack copies the pixels when they do not lie 4-byte aligned. I prefer to keep that promise, so TEntry::Exists() looks only at the validity and compression of the resource. A damaged but uncompressed picture therefore still gets a yes from Exists and a null image from Load, as it does now. Decompressing on demand is no better: an image that reads in place needs bytes that outlast it, and a temporary buffer would not.

LoadKeyed needs some care, because it is meant to be cheap once a picture has been keyed. At present a hit in Keyed() costs the lowered name, the hidden check and one hash lookup, and no resource path is built. For that reason TEntry does not keep a QResource as a member. Its constructor computes only the key and the hidden flag, and Path() runs only when Exists() or Image() needs the resource. The order of the steps also stays: hidden is tested before the hash, so a picture that was keyed earlier and is hidden afterwards still comes back as missing.

The hidden flag is taken when the TEntry is constructed. That is safe here, since each entry lives only within a single call and nothing in those calls changes the hidden set. The flag is initialised from FKey, so FKey has to be declared before FHidden. In LoadKeyed, Image() tests the flag again after IsHidden() has already been asked. This costs one comparison on a bool, and it means that Image() is correct for every caller and not only for those who check first.

The lowering itself moves into KeyOf, which the TEntry constructor and SetHidden both use. It still calls toLower(), so hiding "wastebox7" or "Wastebox7" has the same effect as today. The gain is that the keys in the hidden set and the keys looked up in it are made by the same function. SetHidden still replaces the whole set, so passing an empty set makes every picture available again.

A test should pin down that Exists and Load agree on a compressed .pix resource: Exists is false and the loaded image is null. This needs a test resource that is really stored compressed, and I still have to check how the test build can provide one. Beside it belong an uncompressed picture asked for in mixed case, where Exists is true and Load is not null, and the same picture once hidden, where both report it as missing. For LoadKeyed, the useful case is to load a picture, hide it, load it again and expect a null Image, then clear the hidden set and expect the picture back.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The one form of a name: pictures are embedded, hidden and kept under it.
+QString KeyOf(const QString& name) {
+    return name.toLower();
+}
+
+// The keys of the pictures that load as missing.
 QSet<QString>& Hidden() {
     static QSet<QString> hidden;
     return hidden;
@@ -20,13 +26,39 @@
     return keyed;
 }
 
-// Every picture is embedded decoded, under its name in lower case (see the build), so it is opened by
-// path, without listing the folder, and read in place.
-QImage Embedded(const QString& key) {
-    const QResource resource(QStringLiteral(":/pictures/%1.pix").arg(key));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return QImage();
-    return PackedPicture::Unpack(resource.data(), resource.size());
-}
+// One picture as a caller names it: its key, its path, whether it is hidden and whether its stored form can
+// be read are settled here for every lookup. Every picture is embedded decoded, under its name in lower
+// case (see the build), so it is opened by path, without listing the folder, and read in place. The path
+// is built only when the resource is needed, so that a picture already keyed costs no more than its key.
+class TEntry {
+public:
+    explicit TEntry(const QString& name) : FKey(KeyOf(name)), FHidden(Hidden().contains(FKey)) {}
+
+    const QString& Key() const { return FKey; }
+    bool IsHidden() const { return FHidden; }
+
+    // Told from the resource's validity and compression alone; the picture's bytes are not read.
+    bool Exists() const { return !FHidden && Readable(QResource(Path())); }
+
+    // The picture as it is stored, or a null image when it is hidden, missing or not readable.
+    QImage Image() const {
+        if (FHidden) return QImage();
+        const QResource resource(Path());
+        if (!Readable(resource)) return QImage();
+        return PackedPicture::Unpack(resource.data(), resource.size());
+    }
+
+private:
+    QString Path() const { return QStringLiteral(":/pictures/%1.pix").arg(FKey); }
+
+    // A compressed picture cannot be read in place, so it counts as missing.
+    static bool Readable(const QResource& resource) {
+        return resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression;
+    }
+
+    QString FKey; // before FHidden, which is looked up by it
+    bool FHidden;
+};
 
 Pictures::TKeyed MakeKeyed(const QImage& image) {
     Pictures::TKeyed keyed;
@@ -42,26 +74,23 @@
 namespace Pictures {
 
 QImage Load(const QString& name) {
-    const QString key = name.toLower();
-    if (Hidden().contains(key)) return QImage();
-    return Embedded(key);
+    return TEntry(name).Image();
 }
 
 bool Exists(const QString& name) {
-    const QString key = name.toLower();
-    return !Hidden().contains(key) && QResource(QStringLiteral(":/pictures/%1.pix").arg(key)).isValid();
+    return TEntry(name).Exists();
 }
 
 TKeyed LoadKeyed(const QString& name) {
-    const QString key = name.toLower();
-    if (Hidden().contains(key)) return TKeyed();
-    const auto found = Keyed().constFind(key);
+    const TEntry entry(name);
+    if (entry.IsHidden()) return TKeyed();
+    const auto found = Keyed().constFind(entry.Key());
     if (found != Keyed().constEnd()) return *found;
-    const QImage embedded = Embedded(key);
+    const QImage embedded = entry.Image();
     if (embedded.isNull()) return TKeyed();
     const TKeyed keyed = MakeKeyed(embedded);
     if (keyed.Image.isNull()) return TKeyed();
-    Keyed().insert(key, keyed);
+    Keyed().insert(entry.Key(), keyed);
     return keyed;
 }
 
@@ -84,7 +113,7 @@
 void SetHidden(const QSet<QString>& lowerCaseNames) {
     QSet<QString> lowered;
     for (const QString& name : lowerCaseNames)
-        lowered.insert(name.toLower());
+        lowered.insert(KeyOf(name));
     Hidden() = lowered;
 }
 
